The pool starts up to 8 workers, and nobody running the program can reduce that. Under a tight address-space limit, even 8 allocating threads may cost too much. Let the environment variable TESSARY_WORKERS lower the maximum, down to 0, while other values leave it as it is.

`Push` starts a worker while `idle_ < queue_.size()`, as long as `workers_` is below both `kMostWorkers` and `limit_` and no start has failed. `kMostWorkers` is fixed at 8. The comment above it gives the reason: each allocating thread takes an arena of tens of megabytes of address space. How much a process can spare depends on where it runs, so a compiled-in 8 can still be too many, and today the only remedy is to rebuild.

An environment variable suits this because the pool is built inside the process and takes no arguments from its callers, and a new parameter would have to be passed through every load. I keep `kMostWorkers` as the ceiling and let the variable only lower it, since the address-space argument speaks against going higher. I leave `limit_` alone, because it also has to account for threads that do their own work beside the workers, and fewer workers should not mean fewer cores for those threads. The value is read once into `mostWorkers_`, so `Push` does not query the environment for each task.

With 16 processors and enough queued tasks, the present condition allows 8 workers whatever the environment says. With `TESSARY_WORKERS=2`, the new one stops at 2. The value `12` still gives 8, because it is not below the ceiling. An unset or empty variable, `-1`, `two` and `3x` also give 8: the text must start with a digit and `strtoul` must consume all of it. The digit check matters because `strtoul` on its own accepts a sign and leading spaces.

The value 0 is useful and safe: `workers_ < mostWorkers_` is then never true, no thread starts, and a thread that waits for a group runs the group's queued tasks itself. The cost is that tasks make no progress until someone waits. A test should pin down that a group still finishes with 0, and that a malformed value behaves like an unset one. Because the value is read only once, such a test has to set the variable before the pool is first used, probably in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -33,7 +34,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back({group, tag, std::move(task)});
             // A worker more while the queued tasks outnumber the idle ones, up to the most.
-            if (idle_ < queue_.size() && workers_ < kMostWorkers && workers_ < limit_ && !failed_) {
+            if (idle_ < queue_.size() && workers_ < mostWorkers_ && workers_ < limit_ && !failed_) {
                 try {
                     std::thread([this] { Work(); }).detach();
                     ++workers_;
@@ -121,8 +122,22 @@
     // allocator, tens of megabytes of address space, which a process under a
     // limit of its address space cannot spare for every core. They start as
     // the tasks come, while the queued ones outnumber the idle workers.
+    // TESSARY_WORKERS in the environment, a plain number below 8, lowers the
+    // most (with 0 the waiting threads run every task); any other value
+    // leaves it at 8.
     static constexpr unsigned kMostWorkers = 8;
 
+    static unsigned MostWorkers() {
+        const char* text = std::getenv("TESSARY_WORKERS");
+        // strtoul alone would take a sign or leading spaces too.
+        if (text == nullptr || *text < '0' || *text > '9') return kMostWorkers;
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        if (*end != '\0' || n >= kMostWorkers) return kMostWorkers;
+        return static_cast<unsigned>(n);
+    }
+
+    const unsigned mostWorkers_ = MostWorkers();  // read once, when the pool is made
     const unsigned limit_;
     std::mutex mutex_;
     std::condition_variable work_;
